The web request tests call Abort and Dispose only on requests that are still running. WebRequest promises that Abort does nothing to a request that is done, and that a disposed request stays answerable, but no test holds it to that. Cover ending a request after success, after an HTTP error, and a second time, so that a late cleanup call cannot silently spoil a finished result.

The existing abort test ends `aborted` and `disposed` while the server still holds its answers back, and then checks that both are done. `aborted` has the error "Request aborted", and `disposed` reports `disposed()`. Next it waits for `witness`. Each of the two requests is ended exactly once, and neither had finished before. The comment on `Abort` in the class goes further: the call has no effect on a request that is done. `Dispose` is described as aborting only if needed and freeing the body. Both promises matter to cleanup code, which often ends a request without asking whether it has already finished.

Suppose `Abort` lost its check for a finished request and always set its error. A download that succeeded with status 200 and an empty error would then read "Request aborted", and a 404 would lose the text that explains it. The present checks in the abort test would still pass, because the request they abort is expected to carry exactly that text. With the new checks, the successful request must still have the error "" and its 50000 bytes after `Abort`, and the missing file must still report "HTTP/1.1 404 Not Found" with code 404.

I put the finished requests in a test of their own instead of reusing `witness`. The abort test is about answers that arrive late, and its delayed server adds nothing once a request is done. A separate test can also finish three kinds of request together: one into memory, one into a file and one that fails. The file matters because aborting a running request drops its partial output, and that cleanup must not reach a file that is already complete. `Dispose` comes after the `Abort` checks, since it is meant to empty the body and would otherwise hide whether `Abort` had done so.

Ending a request twice does belong in the existing abort test, because there the server's answers are still outstanding at the second call. I repeat the calls straight after the first checks, so those checks still describe a single `Abort` and a single `Dispose`. I also call `Abort` on the disposed request. It was running when it was disposed, so its error should be "Request aborted" both before and after the repeated calls. For `aborted` I add no check at that point, because its error is read again after `witness` finishes, and the comment there speaks of a second check.

The new expectations rest on what the class documents, so I expect the current implementation to meet them without any change outside the tests. After `Dispose` I pin down an empty body, the unchanged error and status code, and the intact file on disk. I leave `downloadedBytes()` and the progress values of a disposed request alone, because the description does not say what they should be. The body comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print 50000 bytes of binary data.

@@ -242,6 +242,12 @@
   EXPECT_EQ(aborted->error(), "Request aborted");
   EXPECT_TRUE(disposed->isDone());
   EXPECT_TRUE(disposed->disposed());
+  // Ending them once more must be harmless, even with the server's answers still to come. The
+  // error of the aborted request is read again below.
+  aborted->Abort();
+  disposed->Abort();
+  disposed->Dispose();
+  EXPECT_EQ(disposed->error(), "Request aborted");
   ASSERT_TRUE(Finish({witness}));  // the server has answered everything by now
   EXPECT_EQ(witness->error(), "");
   // Checked a second time: the answer that has come since must neither overwrite the error nor
@@ -251,6 +257,36 @@
   EXPECT_TRUE(Listing(dir).empty());
   // The count also covers the dropped request, which the test can no longer ask.
   EXPECT_EQ(player->web().runningCount(), 0u);
+}
+
+TEST_F(WebRequestTest, AbortAndDisposeKeepTheOutcomeOfAFinishedRequest) {
+  LocalContent content;
+  const std::string body = Pattern(50000);
+  content.Put("/done.bin", body);
+  const std::string target = content.scratch("out/done.bin");
+  auto toMemory = WebRequest::Create(content.url("/done.bin"));
+  auto toFile = WebRequest::Create(content.url("/done.bin"));
+  toFile->SetDownloadFile(target);
+  auto missing = WebRequest::Create(content.url("/missing.bin"));
+  const std::vector<std::shared_ptr<WebRequest>> all{toMemory, toFile, missing};
+  for (auto& r : all) r->SendWebRequest();
+  ASSERT_TRUE(Finish(all));
+
+  for (auto& r : all) r->Abort();
+  EXPECT_EQ(toMemory->error(), "");
+  EXPECT_TRUE(Text(toMemory->data()) == body);
+  EXPECT_EQ(toFile->error(), "");
+  EXPECT_TRUE(ReadFile(target) == body);
+  EXPECT_NE(missing->error().find("HTTP/1.1 404 Not Found"), std::string::npos) << missing->error();
+
+  // Dispose frees the body in memory, but the outcome can still be asked for and the file stays.
+  for (auto& r : all) r->Dispose();
+  EXPECT_TRUE(toMemory->data().empty());
+  EXPECT_EQ(toMemory->error(), "");
+  EXPECT_EQ(toMemory->responseCode(), 200);
+  EXPECT_TRUE(ReadFile(target) == body);
+  EXPECT_NE(missing->error().find("HTTP/1.1 404 Not Found"), std::string::npos) << missing->error();
+  EXPECT_EQ(missing->responseCode(), 404);
 }
 
 TEST_F(WebRequestTest, RunsManyRequestsAtOnce) {
